The test world's transport accepts option keys and SOAPAction values that HTTPTransport documents as errors, so a misspelt option or a control character in the header passes in tests and fails only against the real transport. It should refuse both with the documented numbers, 0x80044309 and 0x80044308. The refused call should still be recorded, and the previous SOAPAction should stay in force.

WorldTransport treats both setters as pure recording. Option writes a line and returns whatever the key is, and SOAPAction writes a line and stores the value in soap_action_ whatever it contains. The HTTPTransport interface promises more: an unknown option key is error 0x80044309, and a control character in the SOAPAction is error 0x80044308, with the value set before staying in place. A test over the fake world therefore cannot notice a caller that breaks either rule, nor exercise how a caller handles the refusal.

Two calls show the difference. Option("tls.cafile", "ca.pem") has a misspelt key. Today it records its line and returns normally; with the check it records the same line and then throws kUnknownOption. For the second call, suppose "urn:InvoiceService" is set and SOAPAction("urn:A\nB") follows. Today soap_action_ becomes the text with the line feed, and later sends carry it. With the check the call throws kBadUrlOrHeader, and soap_action_ is still "urn:InvoiceService". Option("tls.ca_file", "ca.pem") and any SOAPAction without control characters behave as they do now.

I keep the call to note first and check afterwards. The record is meant to show what the code under test did, and a refused call is often the very line that someone reading a failed test needs. It also means that the recorded lines do not change for any input. In SOAPAction the check has to stand between the note and the assignment, because the interface says that the earlier value survives a refusal. Both errors use the source "HTTPTransport", as the interface prescribes, and the descriptions show the offending key or value, because a test author will read them directly.

An alternative is to let tests script these refusals, as they script answers to requests. I decide against that: the two rules are fixed by the interface and depend only on the argument, so a test should not have to ask for them. The accepted keys are the six that the interface documents: tracing.file, tls.ca_file, tls.client_cert, tls.client_key, http.max_reply_bytes and http.connect_timeout_ms. I compare them exactly, since the interface mentions no tolerance for case. The list has to grow whenever the interface gains an option. For control characters I take the bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of non-ASCII UTF-8 text would be negative and count as below 0x20.

Tests should pin down that each of the six keys is accepted, and that a misspelt key throws 0x80044309 while its line is in the transport record. For SOAPAction they should cover a line feed, a tab and 0x7F, a value with non-ASCII letters that passes, and a send after a refusal that still carries the earlier value. A test that passes an invented option key to the fake would now fail. Probably there is none, since the real transport rejects such a key as well, but this still has to be checked.

@@ -39,15 +39,25 @@
   explicit WorldTransport(StatePointer state) : state_(std::move(state)) {}
 
   void Option(std::string_view key, std::string_view value) override {
+    // Noted before the check, so that a refused option appears in the record too.
     note(std::string("Option ").append(key) + " " + in_quotes(value));
+    if (!is_option(key)) {
+      throw Error(error_numbers::kUnknownOption, "HTTPTransport",
+                  "There is no option " + in_quotes(key));
+    }
   }
   void setProxy(std::string_view host, std::string_view port) override {
     note("setProxy " + in_quotes(host) + " " + in_quotes(port));
   }
   void NoProxy() override { note("NoProxy"); }
+  // A refused value is noted as well, and leaves the one that was set before.
   void SOAPAction(std::string_view value) override {
     note("SOAPAction " + in_quotes(value));
-    // The value stays for every later Send until it is set again.
+    if (has_control_character(value)) {
+      throw Error(error_numbers::kBadUrlOrHeader, "HTTPTransport",
+                  "There is a control character in the SOAPAction " + in_quotes(value));
+    }
+    // The value stays for every later Send until another one is accepted.
     soap_action_ = std::string(value);
   }
   void Timeout(std::int32_t milliseconds) override {
@@ -86,6 +96,26 @@
     std::string text;
     std::optional<Error> error;
   };
+
+  // Whether HTTPTransport::Option documents this key.
+  static bool is_option(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {
+        "tracing.file",   "tls.ca_file",          "tls.client_cert",
+        "tls.client_key", "http.max_reply_bytes", "http.connect_timeout_ms",
+    };
+    for (const std::string_view known : kKeys) {
+      if (key == known) return true;
+    }
+    return false;
+  }
+  // Looks at unsigned bytes, so that those of UTF-8 letters are not taken for control characters.
+  static bool has_control_character(std::string_view text) {
+    for (const char character : text) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte < 0x20 || byte == 0x7F) return true;
+    }
+    return false;
+  }
 
   void note(const std::string& line) { state_->note(&Record::transport, line); }
 
